A host known only from the neighbour table waits for its name before the watch announces it. If its address fails during that wait, the failure has no effect: the host is still handed out for naming and then told as "new", although it has already left. The log then shows a live host that is not there, and it can cause a false conflict at that address. A host that fails while it waits should give no event and should not be offered for naming until it is seen again. A later sighting or reply should then lead to its "new" as usual.

The fault starts in `neighbourFailed`. Its condition requires `host.announced`, so when the failed address belongs to a host that still waits for its name, the loop passes over that host and changes nothing. The table loses the information that the system asked for the address and got no answer. For an announced host the same call sets `gone`, clears `conflictIp` and returns a `Gone` event.

The later steps then act as if the host were present. `queryEnded` hands out a host that is not announced, is not being named and has `queriesWaited` above 0, and none of these conditions reflects the failure. `named` only checks that the host exists and is not announced yet, then stores the name and calls `announce`. The result is a `New` event for an absent host. The host then counts as live, probably until the system happens to ask for that address again. Meanwhile, another host that takes over the address can be told as a conflict with it.

Take 00-0A-2B-01-80-01, sighted at 10.0.0.7 and followed by `neighbourFailed` for 10.0.0.7 before a query has passed. Today the failure returns no events, and after the next full query `toName` receives the host with 10.0.0.7. When `named` arrives with "---", it returns one `New` event. With the change, the failure still returns no events but sets `gone`, so `toName` stays empty after that query and nobody tries to read a page from a silent address.

I reuse `gone` for a waiting host instead of erasing its entry. Erasing looks shorter, but it would also lose `naming`. If the host returned while its name was still being read, the new entry would have `naming` false and could be handed out a second time during the first read. Keeping the entry preserves that flag and leaves the number of known hosts as it is. It also fits the eviction order, because `hostFor` probably prefers gone hosts when the table is full, and an absent host that nobody was told about is a good one to drop first.

A failure can also arrive after the host is handed out. In that case `named` finds a host with `gone` set, and it must not announce it. It sets `naming` back to false and returns no events, so the host can be handed out again after it returns. I discard the name on purpose: it was read around the time the address went silent, and it may well be only "---", which the watch uses when it does not read a page. If the host is sighted again before the name arrives, `gone` is already false, and `named` announces it as it does today.

Once a waiting host can be gone, both ways of seeing it again have to clear the flag. In `neighbourPresent`, the branch for hosts not yet announced sets `gone` to false and puts `queriesWaited` back to 0. The reset matters because a returning host may be a unit that answers the next query, and it deserves a whole query before its page is read. In `replied`, the branch that announces the host must clear `gone` before it calls `announce`. Otherwise the host would be told as new while marked gone, and its conflict check would probably be skipped.

Announced hosts keep their behaviour. In `neighbourFailed`, an announced non-unit that is live at the address still gets `gone`, an empty `conflictIp` and one `Gone` event, while units and hosts already gone are still passed over. A waiting host gets no `Gone` event, because a "gone" without an earlier "new" would confuse anyone who reads the log.

Tests should cover a failure before the host is handed out and a failure between the hand-out and `named`, and expect no events and no new hand-out in both. A third case should sight the failed host again at 10.0.0.9 and expect it in `toName` with that address, but only after another full query. A last case should let a failed waiting host reply and expect exactly one `New` event, followed by a `Gone` once the unit misses `kWatchMissesForGone` queries, which shows that the flag was cleared.

@@ -2,7 +2,8 @@
  * Keeps one Host per MAC and returns the events that each call produces, so callers only forward
  * what they get back. Replies and neighbour sightings both go through hostFor, which keeps the
  * table within m_capacity by evicting hosts. A host is announced ("new") at once when it replies,
- * or after its name is read when it is known only from the neighbour table. Once announced,
+ * or after its name is read when it is known only from the neighbour table. A host whose address
+ * fails before its "new" gives no event and is not named until it is seen again. Once announced,
  * sightings at a different address give "moved", and sightings of a gone host give "back". Every
  * announce or sighting then checks for other live hosts at the same address. conflictIp remembers
  * which conflicts were already told.
@@ -54,7 +55,8 @@
     }
     // With a null toName nothing is handed out and naming stays false, so the host can be handed
     // out by a later call.
-    if (!host.announced && !host.naming && host.queriesWaited > 0 && toName) {
+    // A host whose address failed while it waited is skipped: no page can be read there.
+    if (!host.announced && !host.gone && !host.naming && host.queriesWaited > 0 && toName) {
       host.naming = true;
       toName->push_back({host.ip, it.key()});
     }
@@ -74,6 +76,8 @@
   // A reply announces the host at once with the reply's cells. A naming still pending is then
   // ignored, because named() skips announced hosts.
   if (!host.announced) {
+    // Its address may have failed while it waited for its name; the reply shows it is there.
+    host.gone = false;
     host.ip = unit.ip;
     host.mfg = unit.mfg;
     host.name = unit.name;
@@ -100,6 +104,12 @@
   if (host.unit) return out;
   if (!host.announced) {
     host.ip = sighting.ip;
+    // Seen again after its address failed: it waits a whole query anew, so that a unit can reply
+    // before its name is read.
+    if (host.gone) {
+      host.gone = false;
+      host.queriesWaited = 0;
+    }
   } else {
     seenAgain(sighting.mac, sighting.ip, now, out);
   }
@@ -111,11 +121,11 @@
   for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
     Host& host = it.value();
     // Matching is by address over all hosts, so every live non-unit at that address goes.
-    if (host.announced && !host.unit && !host.gone && host.ip == ip) {
-      host.gone = true;
-      host.conflictIp.clear();
-      out.push_back(event(WatchEventKind::Gone, it.key(), host, now));
-    }
+    if (host.unit || host.gone || host.ip != ip) continue;
+    host.gone = true;
+    host.conflictIp.clear();
+    // A host still waiting for its name was never told as new, so its going is not told either.
+    if (host.announced) out.push_back(event(WatchEventKind::Gone, it.key(), host, now));
   }
   return out;
 }
@@ -126,6 +136,12 @@
   auto it = m_hosts.find(mac);
   // Also covers a host evicted while its name was being read.
   if (it == m_hosts.end() || it->announced) return out;
+  // The address failed while the name was being read. The host is not announced, and it can be
+  // handed out again once it is seen.
+  if (it->gone) {
+    it->naming = false;
+    return out;
+  }
   it->name = name;
   announce(mac, now, out);
   return out;
